Several string utility tests accept wrong results. `Copy2Space` is tried only on text without a blank, the `XorString` output is checked only by a round trip and by differing from its input, and `StrToOem` on plain text is checked only for length. The Roman, integer, case mapping, comparison and switch lookup tests also miss inputs where a plausible mistake would show. Please make these checks pin the expected results, and make the two `print` switch cases tell themselves apart on failure. Library behaviour must stay as it is; otherwise a regression slips through a green run.

The fault here is in the tests rather than in the library. Some checks are phrased so that a clearly broken function would satisfy them. I want each of those places to state the result itself, or to include the input that separates a right implementation from a plausible wrong one. Nothing in the library has to change, so each new expectation has to follow from what the comments, the neighbouring checks or the library's declarations already promise.

The plainest example is `Copy2Space`. Its one check passes "no-blank" and expects "no-blank" back, so a `Copy2Space` that simply returned its argument would pass. With "ab cd ef" the right answer is "ab", and that identity function fails at once. `Copy2Symb` has the opposite gap: it is tried only where the symbol occurs, and occurs once. I add a text with two symbols, where "a=b=c" must give "a", and a text without the symbol, which must come back whole. `Copy2SymbDel` already does the latter for "abc" a few lines above. The cases fit the table that `expectAll` takes, so I use it instead of a row of separate macros.

For Roman numerals, the values converted by `IntToRoman` are 1994, 3888, 49 and 0. None of them has a 4 in the hundreds place, so the pair CD is never produced. An implementation whose table lacked that pair would write 444 as "CCCCXLIV", and the present cases would not notice. The new case expects "CDXLIV", and `RomanToInt` gets the same numeral in the other direction.

One more fixed value would still leave the remaining combinations to chance, so I also run the numbers 1 to 3999 through both functions. That range ends where standard notation would need a fourth M. The negative form is checked too, because `RomanToInt` already has to turn "-XL" into -40. A round trip alone is not enough, however. A parser that adds up equal letters would probably read "CCCC" as 400 and hide exactly the mistake I care about. For that reason the loop also requires that no numeral contains "IIII", "XXXX" or "CCCC".

In the integer conversion test the upper limit is covered from both sides, with 2147483647 accepted and 2147483648 rejected, but the lower limit only from the inside. A conversion that accepted -2147483649 and wrapped it around would pass today. I add that text as a rejected case. The hexadecimal side gets its own limit: "$FFFFFFFF" fills 32 bits and gives -1, while "$100000000" needs a 33rd bit and is refused. This agrees with the declaration, which allows hexadecimal digits up to 32 bits, and with `Hex2Dec`, which has the same boundary.

The same table has no case for the number zero, and adding one naively would be weak. The variable `v` starts at 0, so a `TryStrToInt` that returned true for "0" without storing anything would still compare equal. I therefore start `v` at `~c.value`. The complement always differs from the value itself, so whatever the case expects, success without a store is caught. A fixed sentinel such as -1 would not do, because "$FFFFFFFF" now expects exactly that value. The check on failed conversions stays as it is: only the return value matters there.

I also fill out the rejected texts with a lone "+", a lone "0x" and "1f" without a prefix. The comment speaks of a lone sign or prefix, yet the table tries only one of each. The failure label now puts the text in quotation marks, because the blanks in "  -7" and "12 " are otherwise easy to miss in a message.

For `XorString`, the present test encodes "abc" with "k", applies the key again, compares the result with "abc", and requires that the intermediate string is not "abc". A function that ignored the key and reversed the bytes would satisfy all of this: "abc" becomes "cba", which differs from the input, and reversing again restores it. The right intermediate value is easy to compute. 'k' is 0x6B, so 0x61, 0x62 and 0x63 become 0x0A, 0x09 and 0x08. Comparing with those three bytes rejects the reversal and makes the inequality redundant, so the exact comparison takes its place.

The case mapping checks cover 0xE9, 0xFF and 0xDF outside ASCII. An implementation that subtracts 0x20 across the whole block from 0xE0 to 0xFE would pass them as long as it treats 0xFF and 0xDF separately. It would also turn the division sign 0xF7 into the multiplication sign 0xD7, which is wrong, because neither is a letter. I walk the block and expect the letter pairs to map both ways and the two signs to stay. Since 0xDF and 0xFF have no partner 0x20 away, they keep their own checks outside the loop.

The code page checks have a similar looseness. `StrToOem("plain").size()` is 5 even if the function answers "?????". I compare the text itself, and then send the printable ASCII characters from space to tilde through both directions. I leave control codes and 0x7F out, because the OEM page also assigns graphic characters to those positions and I do not want the test to take a side there. The library also declares that a character the other page lacks becomes "?". The euro sign, 0x80 in Windows-1252, and the box-drawing line, 0xC4 in the OEM page, now pin that in each direction.

In the comparisons, `CompText` is only ever expected to give 0 or -1, so a version that never returned 1 would pass. The swapped call with "ABD" and "abc" must give 1. For `CompStr` on "a" and "A", the present check says only that the result is not 0. I cannot name the sign, because the order follows the user's locale, and a fixed expectation could fail on another machine. What does hold is that the result is 1 or -1 and that swapping the arguments reverses it, so I check that.

The command-line switch table sets `ignoreCase` to true in one case only, and that case expects a match. A lookup that returned true whenever case is ignored would therefore pass. I add two cases that ignore case and must fail: "ile.txt", because "file.txt" has no switch character in front, and "absent", which is not among the parameters. The two "print" cases also stream the same label, so a failure does not say which of them broke. The label now adds the words " (ignoring case)" where they apply.

I considered simply adding more round trips, since they need no computed expectations. The Roman and XOR examples show why that is not sufficient on its own: two matching mistakes cancel out. So exact values come first, and the round trip and the swapped call support them where an exact table would be too long or the value depends on the locale.

What remains to be confirmed is that the library meets the new expectations when the suite runs. I expect it does, since they restate documented behaviour. The ones that rest on the declarations rather than on an existing check, mainly the "?" replacement and the hexadecimal limit in `TryStrToInt`, deserve the first look if anything fails. The loops use EXPECT macros and stream the numeral or the character code, so one run still names the broken inputs.

@@ -114,8 +114,16 @@
     s = "abc";
     EXPECT_EQ(Copy2SymbDel(s, ','), "abc");
     EXPECT_EQ(s, "");
-    EXPECT_EQ(Copy2Symb("key=value", '='), "key");
-    EXPECT_EQ(Copy2Space("no-blank"), "no-blank");
+
+    // The forms that leave the source alone stop at the first symbol or blank. They also return
+    // the whole string when there is none.
+    expectAll({
+        {"Copy2Symb", Copy2Symb("key=value", '='), "key"},
+        {"Copy2Symb first of two", Copy2Symb("a=b=c", '='), "a"},
+        {"Copy2Symb absent", Copy2Symb("abc", '='), "abc"},
+        {"Copy2Space", Copy2Space("ab cd ef"), "ab"},
+        {"Copy2Space absent", Copy2Space("no-blank"), "no-blank"},
+    });
 }
 
 TEST(Strutils, Words)
@@ -209,6 +217,7 @@
         {"IntToRoman", IntToRoman(1994), "MCMXCIV"},
         {"IntToRoman D", IntToRoman(3888), "MMMDCCCLXXXVIII"},
         {"IntToRoman XL", IntToRoman(49), "XLIX"},
+        {"IntToRoman CD", IntToRoman(444), "CDXLIV"},
         {"IntToRoman zero", IntToRoman(0), ""},
         {"IntToBin grouped", IntToBin(5, 8, 4), " 0000 0101"},
         {"IntToBin ungrouped first", IntToBin(5, 6, 4), "00 0101"},
@@ -236,9 +245,21 @@
              IntCase{"RomanToInt negative", RomanToInt("-XL"), -40},
              IntCase{"RomanToInt bad letter", RomanToInt("XB"), 0},
              IntCase{"RomanToInt bad first", RomanToInt("BX"), 0},
+             IntCase{"RomanToInt CD", RomanToInt("CDXLIV"), 444},
              IntCase{"RomanToInt empty", RomanToInt(""), 0},
          })
         EXPECT_EQ(c.got, c.expected) << c.name;
+
+    // Each number that standard notation can write must survive the way there and back, also with
+    // a minus sign in front. The round trip alone would accept "CCCC" for 400, so four equal
+    // letters in a row, which a subtractive pair should replace, are ruled out as well.
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string roman = IntToRoman(n);
+        EXPECT_EQ(RomanToInt(roman), n) << roman;
+        EXPECT_EQ(RomanToInt("-" + roman), -n) << roman;
+        for (const char *run : {"IIII", "XXXX", "CCCC"})
+            EXPECT_EQ(roman.find(run), std::string::npos) << n << " gives " << roman;
+    }
 }
 
 TEST(Strutils, IntegerConversion)
@@ -249,18 +270,24 @@
         std::int32_t value;
     };
     // TryStrToInt allows leading blanks, a sign, '$' or "0x" prefixes and the full int32 range. It
-    // rejects trailing blanks, decimals, a lone sign or prefix, and values past INT32_MAX. The
-    // value is compared only on success, since nothing is expected of it after a failure.
+    // rejects trailing blanks, decimals, hexadecimal digits without a prefix, a lone sign or
+    // prefix, and values past either end of int32. Hexadecimal digits may fill 32 bits, so
+    // "$FFFFFFFF" gives -1, but one more digit is too many. The value is compared only on success,
+    // since nothing is expected of it after a failure. It starts as the complement of the expected
+    // value, so a call that reports success without storing a result is caught, even for "0".
     for (const Case &c : {Case{"12", true, 12}, Case{"  -7", true, -7}, Case{"+3", true, 3},
-                          Case{"$1f", true, 31}, Case{"0x10", true, 16}, Case{"-$10", true, -16},
+                          Case{"0", true, 0}, Case{"$1f", true, 31}, Case{"0x10", true, 16},
+                          Case{"-$10", true, -16}, Case{"$FFFFFFFF", true, -1},
                           Case{"2147483647", true, INT32_MAX},
                           Case{"-2147483648", true, INT32_MIN}, Case{"2147483648", false, 0},
-                          Case{"", false, 0}, Case{"-", false, 0}, Case{"$", false, 0},
-                          Case{"12 ", false, 0}, Case{"1.5", false, 0}, Case{"abc", false, 0}}) {
-        std::int32_t v = 0;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+                          Case{"-2147483649", false, 0}, Case{"$100000000", false, 0},
+                          Case{"", false, 0}, Case{"-", false, 0}, Case{"+", false, 0},
+                          Case{"$", false, 0}, Case{"0x", false, 0}, Case{"12 ", false, 0},
+                          Case{"1.5", false, 0}, Case{"1f", false, 0}, Case{"abc", false, 0}}) {
+        std::int32_t v = ~c.value;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         }
     }
 }
@@ -330,10 +357,12 @@
     // and an empty key copies the input as is.
     std::string dest;
     XorString("k", "abc", dest);
+    // 'k' is 0x6B, so the bytes 0x61, 0x62 and 0x63 become 0x0A, 0x09 and 0x08. The round trip
+    // alone would also accept any other change that undoes itself, such as reversing the text.
+    EXPECT_EQ(dest, "\x0a\x09\x08");
     std::string back;
     XorString("k", dest, back);
     EXPECT_EQ(back, "abc");
-    EXPECT_NE(dest, "abc");
     XorString("", "abc", dest);
     EXPECT_EQ(dest, "abc");
 }
@@ -341,22 +370,45 @@
 TEST(Strutils, CaseAndCodePages)
 {
     // Case mapping works one byte at a time, pairing 0xE9 with 0xC9 and 0xFF with 0x9F. 0xDF has
-    // no one-byte capital and stays. StrToOem and OemToAnsiStr map 0xE9 and 0x82 to each other and
-    // keep the length of plain ASCII.
+    // no one-byte capital and stays.
     EXPECT_EQ(AnsiUpperCase("abc \xe9\xff"), "ABC \xc9\x9f");
     EXPECT_EQ(AnsiLowerCase("ABC \xc9\x9f"), "abc \xe9\xff");
     EXPECT_EQ(AnsiUpperCase("\xdf"), "\xdf");           // no one-byte capital
+    // The letters from 0xE0 to 0xFE have their capitals 0x20 below. The division sign 0xF7 and the
+    // multiplication sign 0xD7 lie the same distance apart, but they are not letters and stay.
+    for (int code = 0xE0; code <= 0xFE; ++code) {
+        const bool isLetter = code != 0xF7;
+        const std::string low(1, static_cast<char>(code));
+        const std::string high(1, static_cast<char>(code - 0x20));
+        EXPECT_EQ(AnsiUpperCase(low), isLetter ? high : low) << code;
+        EXPECT_EQ(AnsiLowerCase(high), isLetter ? low : high) << code;
+    }
+
+    // StrToOem and OemToAnsiStr map 0xE9 and 0x82 to each other and leave printable ASCII as it
+    // is. A character that the other code page lacks becomes "?".
     EXPECT_EQ(StrToOem("\xe9"), "\x82");                 // e acute
     EXPECT_EQ(OemToAnsiStr("\x82"), "\xe9");
-    EXPECT_EQ(StrToOem("plain").size(), 5u);
-
-    // CompStr returns -1, 0 or 1 and is case-sensitive. CompText ignores case.
+    EXPECT_EQ(StrToOem("plain"), "plain");
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(StrToOem(ascii), ascii);
+    EXPECT_EQ(OemToAnsiStr(ascii), ascii);
+    EXPECT_EQ(StrToOem("\x80"), "?");                    // euro sign
+    EXPECT_EQ(OemToAnsiStr("\xc4"), "?");                // horizontal box-drawing line
+
+    // CompStr returns -1, 0 or 1 and is case-sensitive. CompText ignores case. The user's locale
+    // decides which of "a" and "A" comes first, so only the size of that result and its change of
+    // sign for swapped arguments are fixed.
     EXPECT_EQ(CompStr("a", "b"), -1);
     EXPECT_EQ(CompStr("b", "a"), 1);
     EXPECT_EQ(CompStr("a", "a"), 0);
-    EXPECT_NE(CompStr("a", "A"), 0);
+    const int caseOrder = CompStr("a", "A");
+    EXPECT_TRUE(caseOrder == -1 || caseOrder == 1) << caseOrder;
+    EXPECT_EQ(CompStr("A", "a"), -caseOrder);
     EXPECT_EQ(CompText("a", "A"), 0);
     EXPECT_EQ(CompText("abc", "ABD"), -1);
+    EXPECT_EQ(CompText("ABD", "abc"), 1);
 }
 
 TEST(Strutils, CommandLineSwitches)
@@ -373,9 +425,11 @@
     // "file.txt" does not start with a switch character, and an empty switch never matches.
     for (const Case &c : {Case{"Print", false, true}, Case{"print", false, false},
                           Case{"print", true, true}, Case{"o", false, true},
-                          Case{"ile.txt", false, false}, Case{"", false, false},
+                          Case{"ile.txt", false, false}, Case{"ile.txt", true, false},
+                          Case{"absent", true, false}, Case{"", false, false},
                           Case{"last", false, true}})
-        EXPECT_EQ(FindCmdLineSwitch(params, c.sw, dashes, c.ignoreCase), c.found) << c.sw;
+        EXPECT_EQ(FindCmdLineSwitch(params, c.sw, dashes, c.ignoreCase), c.found)
+            << c.sw << (c.ignoreCase ? " (ignoring case)" : "");
     // Without switch characters every parameter counts, less its first character.
     EXPECT_TRUE(FindCmdLineSwitch(params, "ile.txt", TSysCharSet(), false));
 
